The bin screen repeats itself in ways that make it easy to break. Its columns are bare numbers, and the same numbers must agree between the constructor and the cell texts. Reading the bin and restoring from it each spell out the same data-access call and error label. Both the listing and the confirmation question decode the deleted movement's image by hand, and the rule linking a grid row to its entry sits inside the restore routine. State each of these once, under a clear name. What the person sees, the error reports and the restore behaviour must not change.

The column numbers are the first thing that bothers me. The constructor gives six headers and six widths in order, then centres columns 2, 3 and 5. In `loadBin`, the cell lambda tests 0 and 1 with `if`, handles 2, 3 and 4 in a `switch`, and leaves the amount to `default`. The only link between these places is that someone counted positions correctly. If a column were inserted, the headers could move while the centring and the cell texts stayed behind, and the compiler would accept it.

An enumeration in header order fixes the naming without changing any value. `ColDeletedAt` is 0, `ColDeletedBy` is 1, and `ColNumber`, `ColDate`, `ColDescription` and `ColAmount` are 2 to 5. I use a plain `enum` rather than an `enum class`, because `setColAlignment` and the cell function both work with `int` columns, and a scoped enumeration would need a cast at each use. The `Col` prefix keeps the unscoped names from being too general.

I considered one table holding header, width, alignment and cell function per column. It would tie everything together, but the headers go through the class's `tr`, and moving those texts to file scope risks giving them another translation context. It would also turn a small clean-up into a redesign of how the constructor feeds its base class. The headers and widths therefore stay as positional lists, and the comment on the enumeration says that its order follows theirs.

The second repetition is the pair of `trapAudit` calls. Both obtain the data-access object with `requireManejo()` and both pass `"Seccion Papelera"`. A file-local `trapBin` can take the work as a function of `clManejo&` and supply both. The detail that matters is where `requireManejo()` runs: it throws when there is no data-access object, so it must stay inside the function handed to `trapAudit`. If I evaluated it before that call, the error would escape the trap instead of being reported under the section label.

`trapBin` returns what `trapAudit` returns. The read in `loadBin` ignores the result, as it does now, so a failed read leaves `deleted` empty and the list empty. The restore checks the result and returns early on false, before the bin is read again. A shared label constant would remove only half of the repetition, which is why I prefer the helper.

The third repetition is `MovementImage::fromJson(deletion.before)`, which appears in the cell lambda and in the confirmation question. It carries a small piece of knowledge: for a deletion, the movement is the image before the change. I give it the name `deletedMovement`. It still decodes on every call, so the comment in the lambda about decoding again for each cell stays true. Keeping a decoded copy per row would be a performance change, and nothing here calls for one.

The last point is the row arithmetic in `PP_RECUPERAR`. The range check and the `row - 1` offset are two halves of one rule, yet they are written as separate statements with separate comments. `entryOfRow` takes the entries and a row, and gives a pointer to the entry or null. The routine then asks one question, whether there is a deletion on the current row. Since `shown()` is a protected member, the helper receives the vector as an argument instead of reaching for it, and the header needs no new declaration.

With three entries shown, row 3 passes the present check and reads index 2; `entryOfRow` returns the address of that same element. Row 0 fails `row < 1`, and row 4 fails `row > 3`, so both return without asking anything, now through a null pointer. With an empty bin, row 1 is greater than 0 and is also ignored. For the cells, column 3 formats the movement's date today through `case 3`, and it does so afterwards through `case ColDate`, because that enumerator is 3. Column 5 still reaches `default` and gives the amount.

The pointer has the same lifetime as the reference it replaces. It points into the vector behind `shown()`, so it must not be used once the rows are replaced. It is read for the question and for `MovementBin::restore`, and `loadBin` runs only after that. The cell lambda must also remain without captures, because `showRows` accepts a plain function pointer; enumerators and file-local functions can be used there without capturing anything.

All the helpers belong in an unnamed namespace in this source file, since they serve this screen alone. `trapBin` names `std::function` directly, so I include `<functional>` for it. The public surface stays as it is: the main screen calls `setAccount` with the account's number and name, and that function is not involved.

The tests should pin what the person sees. One should fill a bin with a known deletion and compare all six cells and the alignment of columns 2, 3 and 5. Another should press ENTER on the header row and on an empty bin and expect no message box. A third should run both the read and the restore without a data-access object and expect an error reported under `Seccion Papelera` each time. These checks should hold equally before and after the clean-up, which is the point of it.

@@ -18,7 +18,35 @@
 
 #include <QLabel>
 
+#include <functional>
+
 namespace ledgora {
+
+namespace {
+
+// The bin's columns, in the order of the headers and widths the constructor gives.
+enum BinColumn { ColDeletedAt, ColDeletedBy, ColNumber, ColDate, ColDescription, ColAmount };
+
+// Runs a read or write of the bin; an error, a missing data-access object included, is reported
+// with this screen's section label, and false is returned.
+bool trapBin(const std::function<void(clManejo&)>& work) {
+    return trapAudit([&] { work(requireManejo()); }, QStringLiteral("Seccion Papelera"));
+}
+
+// The movement as it was before its deletion.
+MovementImage deletedMovement(const AuditEntry& deletion) {
+    return MovementImage::fromJson(deletion.before);
+}
+
+// The entry a grid row shows: row r shows entry r - 1. Null for the header row and for a row
+// past the entries.
+const AuditEntry* entryOfRow(const std::vector<AuditEntry>& entries, int row) {
+    if (row < 1 || row > int(entries.size()))
+        return nullptr;
+    return &entries.at(std::size_t(row - 1));
+}
+
+} // namespace
 
 FrmPapelera::FrmPapelera()
     : AuditListScreen(
@@ -26,7 +54,7 @@
           {tr("Borrado el"), tr("Por"), tr("Nº"), tr("Fecha"), tr("Descripción"), tr("Importe")},
           {1900, 1300, 700, 1305, 5055, 1305}, tr("ENTER [Recuperar] - ESC [Salir]")) {
     // The number, date and amount columns are centred.
-    for (int c : {2, 3, 5})
+    for (int c : {ColNumber, ColDate, ColAmount})
         grid().setColAlignment(c, FlexGrid::CenterCenter);
     grid().setKeyDownHandler([this](int& keyCode, int shift) { lstPAP_KeyDown(keyCode, shift); });
 }
@@ -47,24 +75,23 @@
     std::vector<AuditEntry> deleted;
     // On failure the error is reported and the list stays empty, so the status shows the empty-bin
     // text.
-    trapAudit([&] { deleted = MovementBin::deleted(requireManejo(), account_); },
-              QStringLiteral("Seccion Papelera"));
+    trapBin([&](clManejo& manejo) { deleted = MovementBin::deleted(manejo, account_); });
     showRows(std::move(deleted), [](const AuditEntry& deletion, int column) {
-        if (column == 0)
+        if (column == ColDeletedAt)
             return localMoment(deletion);
-        if (column == 1)
+        if (column == ColDeletedBy)
             return deletion.user;
-        // The columns past user show the movement as it was before its deletion; the image is
-        // decoded again for each cell the grid asks for.
-        const MovementImage movement = MovementImage::fromJson(deletion.before);
+        // The other columns show the deleted movement; its image is decoded again for each cell
+        // the grid asks for.
+        const MovementImage movement = deletedMovement(deletion);
         switch (column) {
-        case 2:
+        case ColNumber:
             return QString::number(movement.number);
-        case 3:
+        case ColDate:
             return rt::formatDateSlashed(movement.date);
-        case 4:
+        case ColDescription:
             return movement.description.trimmed();
-        default:
+        default: // ColAmount
             return rt::formatAmount(movement.amount());
         }
     });
@@ -82,21 +109,18 @@
 }
 
 void FrmPapelera::PP_RECUPERAR() {
-    const int row = grid().row();
+    const AuditEntry* deletion = entryOfRow(shown(), grid().row());
     // Nothing happens on the header row or past the entries.
-    if (row < 1 || row > int(shown().size()))
+    if (!deletion)
         return;
-    // Grid row r shows entry r - 1.
-    const AuditEntry& deletion = shown().at(std::size_t(row - 1));
     // Bringing a movement back changes the account's totals: asked first, as a removal is.
     if (MsgBox(tr("¿Recuperar el movimiento %1?")
-                   .arg(movementInWords(MovementImage::fromJson(deletion.before))),
+                   .arg(movementInWords(deletedMovement(*deletion))),
                MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     TakeBackOutcome outcome;
     // A failed write has been reported; the bin is not reread and no signal is sent.
-    if (!trapAudit([&] { outcome = MovementBin::restore(requireManejo(), deletion); },
-                   QStringLiteral("Seccion Papelera")))
+    if (!trapBin([&](clManejo& manejo) { outcome = MovementBin::restore(manejo, *deletion); }))
         return;
     // Read again whatever the outcome: a refusal means another person took it back first.
     loadBin();
